When a glyph stands for several characters, as a ligature does, the glyph iterator asks the highlighter about the first character only. A highlight that begins at a later character of such a glyph leaves it in the plain run colour, with no highlight underline, although part of its text is highlighted. Let a highlight on any character of the glyph count. Earlier characters should take precedence, later ones should supply a text colour or underline still missing, and an underline style should keep its own character's colour. Results for single-character glyphs must stay as they are.

The place to look is UpdateFormat in GmvTextGlyphIterator. It settles the underline from the glyph's own flag, returns if there is no highlighter, and then makes a single call to GetAttributesAt with textPos_. That position is the first character of the current glyph, because Advance adds the character count of the glyph being left before it moves current_. Whatever the highlighter says about that one position decides the colour and underline of the whole glyph.

For a glyph with a character count of 1 this is exact. A glyph can stand for more, though: the count is a four-bit field, so it goes up to 15, and Advance already steps over all of those characters at once. The characters after the first are therefore never looked up. A highlight that starts at one of them has no influence on the glyph, even though it covers some of the text the glyph draws.

The result is also lopsided. If a highlight ends in the middle of a ligature, its first character is covered, so the whole glyph takes the highlight. If a highlight starts in the middle, the glyph takes nothing and the highlight only appears at the next glyph. A glyph cannot be drawn in two colours through this iterator, so one answer has to serve for all its characters, and the answer that already holds at the end of a highlight should hold at its start too.

Take a line whose first glyph stands for three characters at positions 10, 11 and 12, with a run colour of 0xFF000000. One highlight covers positions 11 to 15 with text colour 0xFFFF0000 and Underline_Thick. Today the lookup at 10 finds no valid attributes and UpdateFormat returns, leaving the colour at 0xFF000000 and the underline style at 0. With the new lookup, position 10 still gives nothing, but position 11 gives both values. The glyph gets colour 0xFFFF0000 and style 2, and its underline colour follows the text colour.

The second case is two highlights meeting inside one glyph. Suppose position 10 has only a text colour of 0xFF0000FF, and position 11 has Underline_Dotted with an underline colour of 0xFF00FF00. Today the glyph becomes 0xFF0000FF with style 0, so the dotted underline is lost. Now it keeps 0xFF0000FF from position 10 and takes style 3 with 0xFF00FF00 from position 11.

That example sets the rule I want: walk the characters in text order, let the earlier one win, and let later ones supply only what is still missing. The simpler alternative is to stop at the first character with valid attributes. It would handle the first example but not the second, because position 10 is valid there and would hide the underline. Letting the last character win would be worse, since it would change glyphs whose first character already settles everything.

The underline needs a little more care than the text colour, because it consists of a style and an optional colour. If I filled those two independently, a thick underline from one character could end up in a colour that belongs to another character's dotted one. So GlyphHighlight::Add takes the style and its colour from the same character. When that character gives no underline colour, the underline follows the glyph's text colour, which is the fallback UpdateFormat already uses.

There is one mixed case to decide. A highlight can give an underline colour without a style, which today recolours the underline that the glyph's own flag asks for. I keep that, but a character that does give a style outranks one that gives only a colour, because otherwise a real underline on a later character would disappear behind a colour that may have nothing to paint. This is the single exception to the earlier character winning, and it only concerns glyphs with more than one character.

I keep the joining in a small file-local struct and a function, HighlightOfGlyph, instead of writing a loop inside UpdateFormat. GmvTextHighlightAttributes does have a Merge, but it takes a GmvTextHighlightRange and joins ranges at one position, which is a different question from joining positions under one glyph. Keeping the new type in an unnamed namespace also means no declaration changes for callers. The background colour stays out of it, since UpdateFormat does not use it.

Glyphs that stand for no characters still need one lookup. The present code makes the call before it checks for a zero count, and a valid answer restores the run colour before the early return. A word-wrap separator with a count of 0 goes further and takes the highlight. HighlightOfGlyph therefore treats a count of 0 as one position, so both kinds of glyph see the same attributes as before. The existing zero-count check stays where it is.

The cap on the position moves into the loop. textPos_ is 64-bit, so adding the character index cannot wrap, and each position is limited to 0xFFFFFFFE before it is narrowed to the highlighter's 32-bit argument. Near that limit several characters may ask about the same position, which is harmless, because a repeated answer supplies nothing new.

The cost should be small. A glyph with one character still makes exactly one call to GetAttributesAt. A longer glyph makes at most one call for each character, and the loop stops as soon as it has a text colour and an underline style, since no further character can alter the result then. Iterators built without a highlighter, as the font cache packaging code does, return before any of this runs.

One behaviour next to this I leave alone on purpose. When the highlighter has nothing for a glyph, UpdateFormat returns before color_ is set back to runColor_, so the glyph keeps whatever colour was in force, including one set by a highlight on the glyph before. A highlight that lies wholly inside a ligature now colours that ligature, so it can be followed by the same effect as any other highlight. Changing when the run colour comes back would affect single-character glyphs as well, and it deserves its own decision.

A test should build a line with a three-character glyph followed by ordinary ones and start a highlight at the second character, expecting the highlight's colour and style on the first glyph. It should also pin the two-highlight case, a style without a colour following the text colour, and a style on a later character beating a bare underline colour on an earlier one. Finally, single-character glyphs and a zero-count word-wrap separator should give the values they give now. The comments on the position and the lookup need to say that the search starts at the first character instead of using only that one.

@@ -5,7 +5,9 @@
  * compact fields. A glyph marked as consuming side entries takes the next entry for each of its
  * NewFont, NewColor and Image flags, in that order, so Release and the iterator must read entries
  * the same way. The iterator carries font and colour forward from glyph to glyph and lays the
- * highlighter's attributes over them by text position.
+ * highlighter's attributes over them by text position. A glyph standing for several characters takes
+ * the highlights of all of them, joined in text order, so a highlight that starts inside a ligature
+ * shows on the ligature.
  */
 #include "movieplayer/text/GmvTextLine.h"
 
@@ -193,6 +195,61 @@
     return last.Has(GmvTextLineGlyph::Flag_NewLine) && last.GetCharCount() == 1;
 }
 
+namespace {
+
+// What the highlighter lays over one glyph, joined from its answers at the glyph's characters. An
+// earlier character wins over a later one, which only supplies what is still missing. For example,
+// when the first character gives a text colour and the second a text colour and a dotted underline,
+// the glyph takes the first character's text colour and the second one's underline.
+struct GlyphHighlight {
+    uint32_t TextColor = 0;
+    uint32_t UnderlineColor = 0;
+    uint8_t UnderlineStyle = GmvTextHighlightRange::Underline_None;
+    bool HasTextColor = false;
+    bool HasUnderlineColor = false;
+    // Whether the highlighter had valid attributes for at least one character.
+    bool Valid = false;
+
+    // Whether no further character can change the result.
+    bool IsComplete() const { return HasTextColor && UnderlineStyle != GmvTextHighlightRange::Underline_None; }
+    // Joins the attributes of the next character in text order.
+    void Add(const GmvTextHighlightAttributes& a);
+};
+
+void GlyphHighlight::Add(const GmvTextHighlightAttributes& a) {
+    if (!a.Valid) return;
+    Valid = true;
+    if (!HasTextColor && (a.Flags & GmvTextHighlightRange::Flag_TextColor)) {
+        TextColor = a.TextColor;
+        HasTextColor = true;
+    }
+    // The underline style and its colour always come from the same character, so one highlight's
+    // style is never drawn in another's underline colour. A character that gives a style outranks
+    // an earlier one that gives only a colour.
+    if (UnderlineStyle != GmvTextHighlightRange::Underline_None) return;
+    const uint8_t style = a.Flags & GmvTextHighlightRange::Underline_Mask;
+    const bool hasColor = (a.Flags & GmvTextHighlightRange::Flag_UnderlineColor) != 0;
+    if (style == GmvTextHighlightRange::Underline_None && (HasUnderlineColor || !hasColor)) return;
+    UnderlineStyle = style;
+    UnderlineColor = hasColor ? a.UnderlineColor : 0;
+    HasUnderlineColor = hasColor;
+}
+
+// Looks up the characters of a glyph whose first character is at `textPos`.
+GlyphHighlight HighlightOfGlyph(const GmvTextHighlighter& highlighter, const GmvTextLineGlyph& glyph, int64_t textPos) {
+    GlyphHighlight result;
+    // A glyph standing for no characters is still looked up once, at its own position.
+    const unsigned count = std::max(glyph.GetCharCount(), 1u);
+    for (unsigned i = 0; i < count && !result.IsComplete(); ++i) {
+        // The position is capped so that it fits the highlighter's unsigned 32-bit argument.
+        const int64_t position = std::min<int64_t>(textPos + i, 0xFFFFFFFE);
+        result.Add(highlighter.GetAttributesAt(uint32_t(position)));
+    }
+    return result;
+}
+
+}  // namespace
+
 GmvTextGlyphIterator::GmvTextGlyphIterator(const GmvTextLine& line, const GmvTextHighlighter* highlighter)
     : first_(line.GetGlyphs()),
       current_(first_),
@@ -208,8 +265,8 @@
 
 void GmvTextGlyphIterator::Advance() {
     if (current_ >= end_) return;
-    // The position moves past the glyph being left, so the highlight lookup in UpdateFormat uses
-    // the first character of the new glyph.
+    // The position moves past the glyph being left, so the highlight lookup in UpdateFormat starts
+    // at the first character of the new glyph.
     textPos_ += current_->GetCharCount();
     ++current_;
     UpdateFormat();
@@ -233,17 +290,16 @@
     underlineStyle_ = underlined ? 1 : 0;
     if (underlined) underlineColor_ = color_;
     if (!highlighter_) return;
-    // The position is capped so that it fits the highlighter's unsigned 32-bit argument.
-    const GmvTextHighlightAttributes a = highlighter_->GetAttributesAt(uint32_t(std::min<int64_t>(textPos_, 0xFFFFFFFE)));
-    if (!a.Valid) return;
+    const GlyphHighlight h = HighlightOfGlyph(*highlighter_, *current_, textPos_);
+    if (!h.Valid) return;
     // The run colour is restored first, so a highlight colour set on the previous glyph does not
-    // carry over to this one when the highlighter has valid attributes here.
+    // carry over to this one when the highlighter has valid attributes for any of its characters.
     color_ = runColor_;
     // Glyphs standing for no characters, other than word-wrap separators, keep the run colour and
     // take no highlight underline.
     if (current_->GetCharCount() == 0 && !current_->Has(GmvTextLineGlyph::Flag_WordWrapSeparator)) return;
-    if (a.Flags & GmvTextHighlightRange::Flag_TextColor) color_ = a.TextColor;
-    if (a.Flags & GmvTextHighlightRange::Underline_Mask) underlineStyle_ = a.Flags & GmvTextHighlightRange::Underline_Mask;
+    if (h.HasTextColor) color_ = h.TextColor;
+    if (h.UnderlineStyle != GmvTextHighlightRange::Underline_None) underlineStyle_ = h.UnderlineStyle;
     // Without an explicit underline colour, the underline follows the text colour just chosen.
-    underlineColor_ = (a.Flags & GmvTextHighlightRange::Flag_UnderlineColor) ? a.UnderlineColor : color_;
-}
+    underlineColor_ = h.HasUnderlineColor ? h.UnderlineColor : color_;
+}
